The language reader tests read their input only from front to back. Returning to an earlier position and reading on from there is unchecked, although the reader offers it. Pin that down for both message lines and text lines, so a break there is noticed.

LanguageLineReader has position() and setPosition() besides its two read functions, so code that uses it can note where a line starts and come back to it later. The tests here only go forward. The text line test, for example, stops once ReadTextLine returns false and the text is empty. If setPosition() stopped working, or position() reported a place inside a line ending, these checks would still pass.

For message lines I want a separate test, because the existing end-of-file test ends by showing that the buffer keeps "kept", and a return to an earlier line is a different subject. The input "k|one\r\nk|two\n" is enough. The first line takes five characters plus CR and LF, so position() must be 7 after it. Using CR LF here matters: a position of 6 would point at the LF, and a read from there would give an empty line instead of "two". The literal 7 is better than only handing the noted value back, because it also shows that the pair is consumed as a whole.

The second read gives "two" and brings the reader to the end. After setPosition(7), atEnd() must be false again and the next read must give "two" once more. The buffer already holds that text, so I overwrite it with "kept" before the repeated read. Otherwise a reader that returned true without storing anything would pass.

For text lines the existing test already reaches the harder state, since its last line has no line feed and one more ReadTextLine has returned false. Going back to 0 from there must give "Zapis", the first expected entry, and text is empty just before, so a stale value cannot satisfy the check. Comparing with expected.first() avoids repeating the literal. The reader itself needs no change, as its header already declares both functions and keeps no state besides the bytes and the position.

@@ -86,6 +86,26 @@
     EXPECT_STREQ(buffer, "kept");
 }
 
+TEST(MessageLineFile, ReadsAgainFromANotedPosition)
+{
+    char buffer[16];
+    const QByteArray bytes("k|one\r\nk|two\n");
+    LanguageLineReader reader(bytes);
+    ASSERT_TRUE(reader.ReadMessageLine(buffer, 10));
+    // Both bytes of the CR LF pair belong to the first line.
+    const qsizetype second = reader.position();
+    EXPECT_EQ(second, 7);
+    ASSERT_TRUE(reader.ReadMessageLine(buffer, 10));
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_TRUE(reader.atEnd());
+    // Overwritten so that the second "two" can come only from the repeated read.
+    std::strcpy(buffer, "kept");
+    reader.setPosition(second);
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.ReadMessageLine(buffer, 10));
+    EXPECT_STREQ(buffer, "two");
+}
+
 TEST(TextLine, KeyBarsLineEndsAndTheEnd)
 {
     // ReadTextLine takes no capacity, so 5000 characters must come back whole.
@@ -101,6 +121,10 @@
     // At the end the text is cleared, while a message buffer keeps what it had.
     EXPECT_FALSE(reader.ReadTextLine(text));
     EXPECT_TRUE(text.isEmpty());
+    // A reader that has met the end can still be set back to the start.
+    reader.setPosition(0);
+    ASSERT_TRUE(reader.ReadTextLine(text));
+    EXPECT_EQ(text, expected.first());
 }
 
 } // namespace
